Stopping a running child in the desktop tests ends only that one process. Programs it has started in its own process group live on after the test, for example the `sleep` under a `sh -c "sleep 300; :"`, and can disturb later tests or pile up on the machine. `Process::Stop` should end those too, while still returning the child's own exit code and giving the child its full grace period.

`Spawn` puts the child in a process group of its own with `setpgid(0, 0)`, but so far only to keep a Ctrl+C away from it. `Stop` makes no use of that group. It sends SIGTERM to `pid_`, waits up to `grace`, and sends SIGKILL to `pid_` if the child is still there. Anything the child has forked gets neither signal. An icon view test starts `sh` with the script `sleep 300; :`, where the shell probably keeps `sleep` as a separate process because another command follows it. That is the case that goes wrong.

Sending SIGTERM to the whole group would be the shortest answer, but I don't want it. Programs under test would then see their helpers die while they are shutting down themselves, and tests that expect `Stop()` to return 0 could get something else. So SIGTERM still goes to the child alone, with the same grace, and the group gets SIGKILL only once the child has ended or used up its time. Helpers therefore get no grace of their own. That is acceptable for a test that is being torn down.

The order of collecting the status and signalling the group matters. `Wait` collects the status, and after that the system may reuse the process id. If the group were already empty, `kill(-pid_, SIGKILL)` could then reach a stranger. I therefore need to learn that the child has ended without collecting it, which `waitid` offers through `WNOWAIT`. `HasEnded` wraps that call, and `WaitFor` from the header already supplies the polling and the deadline. The uncollected child keeps its id reserved until the group has been signalled, and `Wait` then stores the code as before. SIGKILL does not change the status of a process that has already ended.

Take the shell example with the default grace. Today SIGTERM ends `sh`, `Stop` returns 143 (128 + 15), and `sleep` runs on for what is left of its 300 seconds. With the change the result is still 143, and `sleep` is killed before `Stop` returns. A child that handles SIGTERM and exits with 0 still gives 0. One that ignores SIGTERM is still killed after `grace` and gives 137, now along with its group.

One edge case is a child stopped so early that it has not reached `setpgid`. The group does not exist yet and the group signal finds nothing, so the SIGKILL to `pid_` itself has to stay for a child that outlasts the grace. Such a child has not started any programs either. A child that ended before `Stop` was called still gets no signal, and neither does its group, because its status is already collected. A test should start a shell that writes the id of a background `sleep` to a file, stop the shell, and check that the `sleep` goes away and the returned code is 143.

@@ -74,12 +74,22 @@
   for (int fd = 3; fd < 256; ++fd) {
     if (fd != keep_fd) close(fd);
   }
-  // In a group of its own, the child does not get a Ctrl+C typed at the test's terminal.
+  // In a group of its own, the child does not get a Ctrl+C typed at the test's terminal, and
+  // Process::Stop can reach the programs the child has started.
   setpgid(0, 0);
   execvpe(args[0], args.data(), envp.data());
   // Reached only when the exec fails: the parent sees a started child that ends with 127. _exit
   // skips the exit handlers and stdio buffers copied from the parent.
   _exit(127);
+}
+
+// Whether the child has ended, without collecting its status: until that is collected, the system
+// gives neither its process id nor its group id to another process.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG, a child that still runs also gives 0 but leaves si_pid at 0.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
 }
 
 }  // namespace
@@ -174,16 +184,19 @@
   if (Running()) kill(pid_, signal);
 }
 
-// A child that has already ended gets no signal and its stored code is returned. The process id
-// stays set, so Started() remains true after a stop.
+// A child that has already ended gets no signal and its stored code is returned. Only the child
+// itself gets SIGTERM and the grace period; what is left of its process group is then killed. The
+// process id stays set, so Started() remains true after a stop.
 std::optional<int> Process::Stop(std::chrono::milliseconds grace) {
   if (pid_ <= 0) return code_;
   if (Running()) {
     kill(pid_, SIGTERM);
-    if (!Wait(grace)) {
-      kill(pid_, SIGKILL);
-      Wait(std::chrono::milliseconds(5000));
-    }
+    // Sent to the child's own id because it may not have reached its setpgid yet.
+    if (!WaitFor([&] { return HasEnded(pid_); }, grace)) kill(pid_, SIGKILL);
+    // Before the status is collected, while the group id is sure to be the child's. A child that
+    // has ended keeps its exit code.
+    kill(-pid_, SIGKILL);
+    Wait(std::chrono::milliseconds(5000));
   }
   return code_;
 }
